The contact store benchmarks repeat themselves. SaveOne and ListInPicker each carry their own copy of the Evolution Data Server check with its skip message, and each spells out the same registration for the two address books. The steps for saving a card and skipping the run on refusal are also written out more than once, and the ratio list repeats the run names by hand. A fix to one copy can easily miss another. State each of these once, while keeping the benchmark names, skip messages, ratio labels and measured work exactly as they are.

SaveOne and ListInPicker measure different things, but they open the same way. Both read `state.range(0) == 1` into `eds`, and both test `eds && !edsAvailable()`. On failure both call `SkipWithError` with the same sentence about a private bus. The sentence and the condition are copied word for word, so rewording one or changing the condition means remembering the other.

Saving a card has the same problem. SaveOne does it twice: once for the warm-up, with a string called `warmUp`, and once in the timed loop, with a string called `error`. Both times it calls `store->add`, tests the result, passes `qPrintable` of the message to `SkipWithError` and returns. `filledStore` performs the third save, but it hands the message back through a `QString*` so that ListInPicker can do the skipping. The rule is therefore the same in three places, with the third split across two functions.

The "eds" argument is also spelled out several times. Each registration lists `ArgName("eds")`, `Arg(0)`, `Arg(1)` and the millisecond unit. The ratio list in `main` then writes the resulting run names by hand, four strings in all, and repeats ": Evolution Data Server / vdir" in both labels. These strings have to match what the registrations produce. `RatioReporter` looks them up by name and prints "not run" when one is missing, so a typo does not fail loudly.

I give each of these a single home. `storeAvailable` answers whether the run can go ahead and marks it skipped when it cannot. `addCard` saves card `i` and skips the run with the store's message when the address book refuses it. `perStore` holds the shared registration, and `edsOverVdir` builds a ratio from a benchmark's name. The benchmark functions then mostly contain the work they are there to measure.

Another option is one function that checks availability, creates the store and returns null after skipping. It would suit SaveOne, but `filledStore` keeps its stores in a static array and returns early when one is already filled. With the check inside the creation step, a later run on a filled store would no longer ask whether the service still answers, as ListInPicker does today. Keeping `storeAvailable` separate from `makeStore` preserves that order, and `makeStore` needs no change.

I also leave `const bool eds = state.range(0) == 1;` in both benchmarks. It is one line, it says plainly which argument is read, and the value is used again right afterwards. Wrapping it would add a name without removing any logic.

Take a run of SaveOne with the argument 1 on a machine where `edsAvailable()` is false. Today the condition is true, the run is skipped with "Evolution Data Server is not available on a private bus", and the function returns before any store exists. With `storeAvailable(state, true)`, the early `return true` is not taken, the same text goes to `SkipWithError`, and SaveOne returns at the same point. With the argument 0, `!eds` is true at once and `edsAvailable()` is not called, just as `&&` short-circuits today.

For a refused save, suppose the store rejects card 3 while `filledStore` is filling it. Today the message travels through the `error` pointer, `store` is reset, null is returned, and ListInPicker calls `SkipWithError`. In the new form `addCard` skips the run at the moment of refusal, and `filledStore` still resets `store` and returns null. ListInPicker then only has to return. The reset matters, because otherwise a later run would find a partly filled store and take it for a complete one.

The timed loop in SaveOne needs care, since anything moved into it is measured. Today each iteration constructs a `QString`, builds `card(++i)` and calls `add`. Through `addCard` it does the same three things, plus at most one ordinary function call, which is tiny beside building a card and saving it. The numbering holds too: the warm-up saves card 0 and the first timed iteration saves card 1. Returning from inside the loop straight after `SkipWithError` is what the code already does.

For the registrations I use `Apply`, Google Benchmark's own means of sharing a set of arguments. I write `perStore` as a captureless generic lambda, because it converts to the callback `Apply` expects without my naming a type from the library's internal namespace. ListInPicker adds `Iterations(5)` after `Apply`, so its fixed count stays beside the benchmark it belongs to. The run names should come out as before, including "/iterations:5" at the end of the ListInPicker ones.

That ending is why `edsOverVdir` takes an optional suffix. For "list 5 000", "ListInPicker" and "/iterations:5" it gives the label "list 5 000: Evolution Data Server / vdir", the numerator "ListInPicker/eds:1/iterations:5" and the denominator "ListInPicker/eds:0/iterations:5", which are the strings `main` contains now. For SaveOne the suffix is empty, giving "SaveOne/eds:1" and "SaveOne/eds:0". The target stays 0, which the reporter treats as reported without a target. In ListInPicker the `error` string stays declared just before the loop, because `ContactStore::cards` takes a `QString*` and the code that reads the cards probably passes it.

Nothing here calls for a new test, since the file is itself a benchmark and its output is what has to hold. The useful check is to list the registered benchmarks and compare their names with those in the ratio list, then run once with the service and once without it. The first run should print a figure for both ratios, and the second should show the two eds:1 runs skipped with the familiar message while the vdir runs complete. I also want to see a store refuse a card, for instance a folder that cannot be written to, and confirm that the store's own message reaches the report from both benchmarks.

@@ -46,6 +46,15 @@
     return qgetenv(privateBusMark) == "1" && EdsContactStore::serviceAnswers();
 }
 
+// Whether the address book a run asks for can be used; skips the run when it cannot.
+bool storeAvailable(benchmark::State& state, bool eds)
+{
+    if (!eds || edsAvailable())
+        return true;
+    state.SkipWithError("Evolution Data Server is not available on a private bus");
+    return false;
+}
+
 // The store for a benchmark: a vdir in a folder of its own, or Evolution Data Server.
 std::unique_ptr<ContactStore> makeStore(bool eds, const QString& name)
 {
@@ -54,33 +63,48 @@
     return std::make_unique<VdirContactStore>(scratch().filePath(name));
 }
 
+// Saves card `i`; when the address book refuses it, skips the run with the store's message.
+bool addCard(benchmark::State& state, ContactStore& store, int i)
+{
+    QString error;
+    if (store.add(card(i), &error))
+        return true;
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
+// A run for each address book: "<name>/eds:0" is the vdir, "<name>/eds:1" Evolution Data Server.
+constexpr auto perStore = [](auto* runs) {
+    runs->ArgName("eds")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
+// The ratio between the two runs of a benchmark; `suffix` is what follows "eds:" in their names.
+RatioReporter::Ratio edsOverVdir(const std::string& what, const std::string& name,
+                                 const std::string& suffix = {})
+{
+    return {what + ": Evolution Data Server / vdir", name + "/eds:1" + suffix,
+            name + "/eds:0" + suffix, 0};
+}
+
 void SaveOne(benchmark::State& state)
 {
     const bool eds = state.range(0) == 1;
-    if (eds && !edsAvailable()) {
-        state.SkipWithError("Evolution Data Server is not available on a private bus");
+    if (!storeAvailable(state, eds))
         return;
-    }
     std::unique_ptr<ContactStore> store = makeStore(eds, QStringLiteral("save"));
     // The first save reaches the service and opens the address book: timed apart.
     int i = 0;
-    QString warmUp;
-    if (!store->add(card(0), &warmUp)) {
-        state.SkipWithError(qPrintable(warmUp));
+    if (!addCard(state, *store, i))
         return;
-    }
     for (auto _ : state) {
-        QString error;
-        if (!store->add(card(++i), &error)) {
-            state.SkipWithError(qPrintable(error));
+        if (!addCard(state, *store, ++i))
             return;
-        }
     }
 }
-BENCHMARK(SaveOne)->ArgName("eds")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveOne)->Apply(perStore);
 
-// Fills an address book with 5 000 contacts once.
-ContactStore* filledStore(bool eds, QString* error)
+// Fills an address book with 5 000 contacts once; null, the run skipped, when a save fails.
+ContactStore* filledStore(benchmark::State& state, bool eds)
 {
     static std::unique_ptr<ContactStore> stores[2];
     std::unique_ptr<ContactStore>& store = stores[eds ? 1 : 0];
@@ -88,7 +112,7 @@
         return store.get();
     store = makeStore(eds, QStringLiteral("list"));
     for (int i = 0; i < listed; ++i) {
-        if (!store->add(card(i), error)) {
+        if (!addCard(state, *store, i)) {
             store.reset();
             return nullptr;
         }
@@ -99,16 +123,12 @@
 void ListInPicker(benchmark::State& state)
 {
     const bool eds = state.range(0) == 1;
-    if (eds && !edsAvailable()) {
-        state.SkipWithError("Evolution Data Server is not available on a private bus");
+    if (!storeAvailable(state, eds))
         return;
-    }
+    ContactStore* store = filledStore(state, eds);
+    if (!store)
+        return;
     QString error;
-    ContactStore* store = filledStore(eds, &error);
-    if (!store) {
-        state.SkipWithError(qPrintable(error));
-        return;
-    }
     for (auto _ : state) {
         ContactPickerVC picker;
         picker.resize(390, 844);
@@ -123,12 +143,7 @@
     }
     state.counters["contacts"] = listed;
 }
-BENCHMARK(ListInPicker)
-    ->ArgName("eds")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+BENCHMARK(ListInPicker)->Apply(perStore)->Iterations(5);
 
 // Starts the benchmark again on a private session bus; returns false when that cannot be done.
 bool runOnPrivateBus(int argc, char** argv, int* code)
@@ -174,9 +189,8 @@
     Animator::setInstant(true);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter({
-        {"save one: Evolution Data Server / vdir", "SaveOne/eds:1", "SaveOne/eds:0", 0},
-        {"list 5 000: Evolution Data Server / vdir", "ListInPicker/eds:1/iterations:5",
-         "ListInPicker/eds:0/iterations:5", 0},
+        edsOverVdir("save one", "SaveOne"),
+        edsOverVdir("list 5 000", "ListInPicker", "/iterations:5"),
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
